In the team types we generate, every soldier after the leader gets the same rank, so an assistant leader, a gunner or a mortarman is no more senior than the riflemen and ammo bearers behind him. Where an arm has more than one soldier after the leader, the first of them should rank between the leader and the rest, so that teams have a recognisable second in command.

Each entry in `kArms` carries one rank for the leader, `leaderRank`, and one for everybody else, `memberRank`. The loop in `describedRows` writes `arm.memberRank` into the rank column of every slot after the leader, whatever role the slot has. The member lists are already ordered by importance: the assistant comes before the riflemen, the gunner before the ammo bearers, and the crew gunner before the driver and loader. That order is lost in the ranks, because the description has nowhere to express it.

I add a `secondRank` column to `ArmDescription` and use it for the first entry of `members`. One alternative is to key the rank on `kAssistant`, but that role appears only in the rifle, assault and headquarters entries, so the weapon crews, engineers and observers would stay flat. Another is to compute a midpoint between `leaderRank` and `memberRank`. That hides a tuning decision in arithmetic, whereas the other ranks here are plain numbers in the table. An explicit column keeps each arm adjustable on its own.

Take a rifle team of five. Today its slots get ranks 5, 1, 1, 1, 1; with a `secondRank` of 3 they become 5, 3, 1, 1, 1. A machine gun team of two goes from 4, 1 to 4, 2, since the gunner is still the second in command when no ammo bearers are present. The sniper and liaison entries have a single member, so there is nobody for him to outrank. I give both a `secondRank` of 2, equal to their `memberRank`, and their teams keep the ranks they have. A team of size one, such as the smallest vehicle crew, never enters the member loop and has no second slot to fill.

The new column makes it easy to enter ranks in the wrong order, so I put a `static_assert` next to the table. It requires the second to rank below the leader and no lower than the members. Equality with `memberRank` has to be allowed because of the sniper and liaison entries. The check runs at build time and costs the generator nothing.

The number of arms, their order and their size ranges do not change, and neither do the soldier types in the slots. The organisation tables ask for teams by nation, arm and size, so they should still find the same rows, now with the new ranks inside. The data file has to be generated again before the game sees the difference, and any existing check that pins exact member ranks still needs looking at. A test should pin the five-man rifle ranks, the two-man machine gun team, an unchanged two-man sniper team and a one-man vehicle crew whose second slot stays empty.

@@ -42,23 +42,28 @@
     int32_t kindWord;
     int32_t leaderRank;
     std::array<int32_t, 6> members;  // roles after the leader; -1 ends
-    int32_t memberRank;
+    int32_t secondRank;              // of the first member, the second in command
+    int32_t memberRank;              // of the members after him
     int32_t smallest, largest;       // team sizes made, leader included
 };
 constexpr std::array<ArmDescription, 12> kArms = {{
-    {"rifle", 0, 1839, 2461, 5, {kAssistant, kRifleman, kRifleman, kRifleman, kRifleman, kRifleman}, 1, 3, 7},
-    {"assault", 1, 1838, 2461, 5, {kAssistant, kRifleman, kRifleman, kSapper, kRifleman, -1}, 2, 3, 6},
-    {"machine gun", 3, 1111, 2167, 4, {kGunner, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1, -1}, 1, 2, 5},
-    {"mortar", 4, 1112, 2167, 4, {kMortarman, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1, -1}, 1, 2, 5},
-    {"anti-tank", 5, 1113, 2461, 3, {kAntitank, kAmmoBearer, kAmmoBearer, -1, -1, -1}, 1, 2, 4},
-    {"headquarters", 19, 1054, 2461, 9, {kAssistant, kRadioman, kRifleman, -1, -1, -1}, 4, 2, 4},
-    {"engineer", 20, 1114, 751, 5, {kSapper, kSapper, kSapper, kSapper, -1, -1}, 2, 3, 5},
-    {"sniper", 21, 1115, 2461, 3, {kMarksman, -1, -1, -1, -1, -1}, 2, 1, 2},
-    {"observer", 29, 1116, 2461, 6, {kObserver, kRadioman, -1, -1, -1, -1}, 4, 1, 3},
-    {"vehicle crew", 31, 781, 2167, 6, {kCrewGunner, kDriver, kLoader, kHullGunner, -1, -1}, 3, 1, 5},
-    {"gun crew", 32, 1117, 2167, 5, {kCrewGunner, kLoader, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1}, 1, 3, 6},
-    {"liaison", 38, 903, 2305, 4, {kRadioman, -1, -1, -1, -1, -1}, 2, 1, 2},
+    {"rifle", 0, 1839, 2461, 5, {kAssistant, kRifleman, kRifleman, kRifleman, kRifleman, kRifleman}, 3, 1, 3, 7},
+    {"assault", 1, 1838, 2461, 5, {kAssistant, kRifleman, kRifleman, kSapper, kRifleman, -1}, 3, 2, 3, 6},
+    {"machine gun", 3, 1111, 2167, 4, {kGunner, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1, -1}, 2, 1, 2, 5},
+    {"mortar", 4, 1112, 2167, 4, {kMortarman, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1, -1}, 2, 1, 2, 5},
+    {"anti-tank", 5, 1113, 2461, 3, {kAntitank, kAmmoBearer, kAmmoBearer, -1, -1, -1}, 2, 1, 2, 4},
+    {"headquarters", 19, 1054, 2461, 9, {kAssistant, kRadioman, kRifleman, -1, -1, -1}, 6, 4, 2, 4},
+    {"engineer", 20, 1114, 751, 5, {kSapper, kSapper, kSapper, kSapper, -1, -1}, 3, 2, 3, 5},
+    {"sniper", 21, 1115, 2461, 3, {kMarksman, -1, -1, -1, -1, -1}, 2, 2, 1, 2},
+    {"observer", 29, 1116, 2461, 6, {kObserver, kRadioman, -1, -1, -1, -1}, 5, 4, 1, 3},
+    {"vehicle crew", 31, 781, 2167, 6, {kCrewGunner, kDriver, kLoader, kHullGunner, -1, -1}, 4, 3, 1, 5},
+    {"gun crew", 32, 1117, 2167, 5, {kCrewGunner, kLoader, kAmmoBearer, kAmmoBearer, kAmmoBearer, -1}, 3, 1, 3, 6},
+    {"liaison", 38, 903, 2305, 4, {kRadioman, -1, -1, -1, -1, -1}, 2, 2, 1, 2},
 }};
+static_assert(std::all_of(kArms.begin(), kArms.end(), [](const ArmDescription& arm) {
+                  return arm.leaderRank > arm.secondRank && arm.secondRank >= arm.memberRank;
+              }),
+              "the second in command ranks below the leader and not below the members");
 
 int32_t soldierTypeOf(const NationBlock& block, int32_t role) { return block.typeBase + role; }
 
@@ -93,7 +98,7 @@
                 int k = 1;
                 for (int32_t m = 0; k < size && m < 6 && arm.members[m] >= 0; ++m, ++k) {
                     r.c[7 + 2 * k] = soldierTypeOf(block, arm.members[m]);
-                    r.c[8 + 2 * k] = arm.memberRank;
+                    r.c[8 + 2 * k] = m == 0 ? arm.secondRank : arm.memberRank;
                 }
                 out.push_back(r);
             }
